The conversion tests leave part of what convert.h declares without direct checks. roundHalfEven, asciiFromFullWidth, numberText and shortestDigits have no cases of their own, and CInt is tried only on text. CLng is not checked at the lower end of Int32, and numberString is compared with QString::number only for hand-picked values. Please cover these, along with a few more texts for IsNumeric, Val, CSng and CDbl, so that a wrong rounding, range check or digit count shows up where it happens. The conversions themselves must stay as they are.

The opening comment of this test file says what is held fixed: half-even rounding in CInt and CLng, the reading rules of IsNumeric and Val, and the two comparisons for numberString and parseNumber. Setting that against convert.h, I find four declared functions that the comment does not mention: roundHalfEven, asciiFromFullWidth, numberText and shortestDigits. All four of them are exercised indirectly at best. A mistake in one of those would appear as a failure in some other function, or not appear at all.

Rounding is the clearest example. The CInt loop builds each argument with QString::fromUtf8, so it always goes through the text overload. The text 32767.5 must give no value, but if that check fails, the cause could be the parser, the rounding or the range check. I want a table that starts from a double and states both the rounded number and the Int16 result. For 32767.5 the new lines expect roundHalfEven to give 32768 and CInt to give nothing, which separates the rounding step from the range step.

The mirror case at the negative end deserves a row too. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which still fits Int16. So CInt must return -32768, although the input itself is below the range. A check made before rounding would wrongly reject it. The value -32769.0 is its counterpart: it rounds to itself and gives nothing.

CLng has a similar gap at the other end. The test near its start checks the Int32 maximum with grouping commas, but the edge at INT32_MIN is missing. I add -2,147,483,648 as text, which must give INT32_MIN, and -2147483649, which must give nothing. I also add the double 2147483647.5, whose even neighbour is 2147483648, so it overflows. For the minimum I use INT32_MIN, because convert.h already includes cstdint and no further header is needed.

The full-width reading is tested today through its effect on CLng and CInt, with full-width digits, a comma and ideographic spaces. That does not show what asciiFromFullWidth itself returns. Surrounding blanks are ignored by number parsing, for instance, so those checks pass whether the ideographic space becomes an ASCII space or is dropped. The header says that it is turned into the ASCII character, so the new case expects the full-width 8000 with its two ideographic spaces to come back as 8000 with an ASCII space on each side. The header also names dates, so the date text from its comment, which must read R8.12.1, belongs in the table.

Two further rows in that table mark the limits of the conversion. U+2212 is outside the block of full-width forms, and an implementation that only shifts that block would miss it, so I write it as an escape where a reader cannot mistake it for a hyphen. The character 円 is not a form of any ASCII character, so it must come through unchanged. The plain text 8,500 must come back as it went in.

IsNumeric and Val share one table, and it is worth extending because the two deliberately disagree. For -1,234.5, IsNumeric accepts the grouping while Val stops at the comma and gives -1. For 1.5kg, IsNumeric refuses the trailing letters and Val still gives 1.5. The text with U+2212 and a full-width five is numeric, but Val reads ASCII only and gives 0, in line with the full-width rows already there. I avoid forms such as a trailing minus, because neither the header nor the present rows settle how they read.

CSng has one successful case at present, and only CDbl has a refused text. I add a short loop of malformed texts that both must refuse, and a full-width amount for each. The values 1250.5 and -2.5 are exact in binary, so comparing them with EXPECT_EQ against the optional is safe and needs no dereference that would misbehave if the conversion failed.

For numberText, the header promises up to 15 significant digits, no exponent for ordinary amounts and a leading zero before the point. The useful inputs are those where 15 digits matter. The sum 0.1 + 0.2 is stored as 0.30000000000000004, and its text must be 0.3. Two thirds must end in a rounded 7, as 0.666666666666667. Ordinary amounts such as 12000 and 1234567.89 must appear in full. I leave out minus zero and very large numbers, since the header does not say what text they get.

shortestDigits needs care over what to expect. The header calls its result the significant digits of the shortest form that reads back, and that leaves some doubt about trailing zeros in a whole number such as 12000. I therefore choose values without them: 0.5 has one digit, 123456.789 has nine, one third has 16 and 0.1 + 0.2 has 17. Besides the count, I check its purpose: printing the value with exactly that many digits and reading it again must give the same double.

numberString is the place for random input. According to its header comment, it takes a shorter route when the shortest form is short enough, and typed amounts are the numbers that take it. A completely random bit pattern would mostly need 16 or 17 digits and would seldom reach that route. So I build amounts from an integer below 10 to the 15th, shift it right by a random count to mix short and long numbers, and divide by a power of ten up to 10000. The sign is random as well. Each generator call that feeds the integer and the shift stands in its own statement, so that the sequence does not depend on evaluation order.

I compare the three formats 'e' with 14, 'g' with 15 and 'f' with 10, and use ASSERT_EQ so that one systematic difference does not produce thousands of failures. The seed is fixed, which keeps any failure repeatable. The opening comment has to change as well, because it should name the four functions and say that numberString is now held to random amounts too. Everything stays within the tests, so no caller of the conversions notices a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests the VB-style conversions: CInt and CLng round halves to even and give no value on overflow
  * or bad text, while IsNumeric and Val each read text by their own rules, and CSng and CDbl parse.
- * numberString must match QString::number to the character. parseNumber, the quick reader, must
- * give the same bits as general::parseNumber, for a fixed list and for fifty thousand random
- * texts.
+ * roundHalfEven, asciiFromFullWidth, numberText and shortestDigits have cases of their own.
+ * numberString must match QString::number to the character, for a fixed list and for twenty
+ * thousand random amounts. parseNumber, the quick reader, must give the same bits as
+ * general::parseNumber, for a fixed list and for fifty thousand random texts.
  */
 #include "platform/vb/convert.h"
 
@@ -29,6 +30,25 @@
         {"12a", {}},      {"0.5", 0},       {"1.5", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(CInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(Convert, RoundHalfEvenAndCIntOfDoubles)
+{
+    // CInt gives the rounded number where that fits Int16: -32768.5 goes to the even -32768 and
+    // still fits, while 32767.5 goes to 32768 and does not.
+    struct Case {
+        double value;
+        double rounded;
+        std::optional<int16_t> expected;
+    } cases[] = {
+        {2.5, 2, 2},            {3.5, 4, 4},         {-2.5, -2, -2},             {-3.5, -4, -4},
+        {0.5, 0, 0},            {-0.5, 0, 0},        {2.51, 3, 3},               {-1.5, -2, -2},
+        {32767.4, 32767, 32767}, {32767.5, 32768, {}}, {-32768.5, -32768, -32768}, {-32769.0, -32769, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+        EXPECT_EQ(CInt(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(Convert, CLngRangeAndSeparators)
@@ -46,6 +66,25 @@
     // on.
     EXPECT_EQ(CLng(QStringLiteral("１２，３４５")), 12345);
     EXPECT_EQ(CInt(QStringLiteral("　８０００　")), 8000);
+    // The lower end of Int32, and a double that leaves the range only by rounding up.
+    EXPECT_EQ(CLng(QStringLiteral("-2,147,483,648")), INT32_MIN);
+    EXPECT_EQ(CLng(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(CLng(2147483647.5), std::nullopt);
+}
+
+TEST(Convert, AsciiFromFullWidth)
+{
+    // The ideographic space becomes a plain space and is not dropped; U+2212 is the minus sign.
+    // Characters that are no form of ASCII stay as they are.
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"１２", "12"},         {"Ｒ８．１２．１", "R8.12.1"}, {"－１，２３４．５", "-1,234.5"}, {"\u2212５", "-5"},
+        {"　８０００　", " 8000 "}, {"1２", "12"},           {"１２円", "12円"},           {"8,500", "8,500"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asciiFromFullWidth(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 TEST(Convert, IsNumericAndVal)
@@ -60,6 +99,8 @@
         {".5", true, 0.5},    {"1.2.3", false, 1.2}, {"abc", false, 0},   {"1e3", true, 1000},
         {"１２", true, 0},  // full-width digits, as typed with the input method on; Val reads ASCII only
         {"－１，２３４．５", true, 0}, {"１２円", false, 0},
+        {" 12 ", true, 12},   {"-1,234.5", true, -1}, {"1.5kg", false, 1.5}, {"8,500円", false, 8},
+        {".", false, 0},      {"\u2212５", true, 0},  // the minus sign U+2212
     };
     // Val reads only the leading ASCII number and skips spaces, so "1 2 3" gives 123, "1,234"
     // stops at the comma with 1, and "1.2.3" gives 1.2. IsNumeric instead accepts grouped and
@@ -75,6 +116,25 @@
     EXPECT_FLOAT_EQ(*CSng(QStringLiteral("1.25")), 1.25f);
     EXPECT_DOUBLE_EQ(*CDbl(QStringLiteral("1,000.5")), 1000.5);
     EXPECT_FALSE(CDbl(QStringLiteral("x")).has_value());
+    EXPECT_EQ(CSng(QStringLiteral("１，２５０．５")), 1250.5f);
+    EXPECT_EQ(CDbl(QStringLiteral("－２．５")), -2.5);
+    for (const char* t : {"-", ".", "1.2.3", "12abc"}) {
+        EXPECT_EQ(CSng(QString::fromUtf8(t)), std::nullopt) << t;
+        EXPECT_EQ(CDbl(QString::fromUtf8(t)), std::nullopt) << t;
+    }
+}
+
+TEST(NumberText, FifteenDigitsWithoutExponent)
+{
+    // 0.1 + 0.2 is stored as 0.30000000000000004; fifteen digits bring it back to 0.3.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},         {0.5, "0.5"},               {-0.05, "-0.05"},   {-1.5, "-1.5"},
+        {12000.0, "12000"}, {1234567.89, "1234567.89"}, {0.1 + 0.2, "0.3"}, {2.0 / 3.0, "0.666666666666667"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(numberText(c.value), QString::fromUtf8(c.expected)) << c.expected;
 }
 
 TEST(NumberString, IsQtsTextToTheCharacter)
@@ -89,6 +149,37 @@
         EXPECT_EQ(vb::numberString(v, 'e', 14), QString::number(v, 'e', 14)) << v;
         EXPECT_EQ(vb::numberString(v, 'g', 15), QString::number(v, 'g', 15)) << v;
         EXPECT_EQ(vb::numberString(v, 'f', 10), QString::number(v, 'f', 10)) << v;
+    }
+}
+
+TEST(NumberString, IsQtsTextForRandomAmounts)
+{
+    // amounts of at most fifteen digits, up to four of them decimals, from a fixed seed
+    std::mt19937_64 rng(20261214);
+    const double scales[] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+    for (int k = 0; k < 20000; ++k) {
+        // The shift mixes short numbers in with the long ones.
+        const uint64_t digits = rng() % 1000000000000000ULL;
+        const uint64_t shifted = digits >> (rng() % 50);
+        const double amount = static_cast<double>(shifted) / scales[rng() % 5];
+        const double v = rng() % 2 == 0 ? amount : -amount;
+        ASSERT_EQ(vb::numberString(v, 'e', 14), QString::number(v, 'e', 14)) << v;
+        ASSERT_EQ(vb::numberString(v, 'g', 15), QString::number(v, 'g', 15)) << v;
+        ASSERT_EQ(vb::numberString(v, 'f', 10), QString::number(v, 'f', 10)) << v;
+    }
+}
+
+TEST(NumberString, ShortestDigitsReadBack)
+{
+    struct Case {
+        double value;
+        int digits;
+    } cases[] = {{0.5, 1}, {0.1, 1}, {-1.5, 2}, {1.25, 3}, {123456.789, 9}, {1.0 / 3.0, 16}, {0.1 + 0.2, 17}};
+    for (const auto& c : cases) {
+        const int digits = shortestDigits(c.value);
+        EXPECT_EQ(digits, c.digits) << c.value;
+        // 'e' prints one digit before the point, so this text has exactly that many digits.
+        EXPECT_EQ(QString::number(c.value, 'e', digits - 1).toDouble(), c.value) << c.value;
     }
 }
 
